Several chat state tests describe more than they check, so they can pass while the behaviour is broken. Today nothing verifies that updates during a turn give no commands, that the opening line ignores a model call's start, that a refused Send keeps the marked image, that a signed-out resend is refused, or that a second failure of a message with points offers them again. Costs are called summed after one turn, and no switch is requested during a restore. Please make the tests verify these cases without changing the program or loosening existing checks.

These tests carry long comments that explain what the chat state promises, and in several places the comment goes further than the assertions under it. That is a fault in the test logic itself. A reader trusts the comment, but a regression in exactly that behaviour would still leave the test green. I want each of these claims to have a check, and I want to change nothing in the program.

The clearest case is the opening line. The comment says that a call start stamps last_activity, that the next status clears it, and that neither changes the opening line. However, the only status_at check comes after the Status event, when last_activity is already empty. The interesting moment is the one between the two events, and nothing looks at it.

To put values on it, take the state right after CallStarted{1} and ask for the line at clock.now() + 20s. If the waiting count leaked into Busy::Opening, the line there would be a count of 20 seconds. The present lines would not notice, because they ask for the same instant only once the stamp is gone. The new check asks while last_activity is set and expects "Opening the photo…", and it also compares busy with Busy::Opening at that point.

The loop over the worker updates has a similar gap. Its comment says that Polled(1) and OpenRequested{1} yield no command either, yet the return value of update is thrown away. I keep that value and require it to be empty for every case. I also require that no pending_switch or switch_notice is left behind, because a wrongly queued switch would only show up later.

In the same loop, a case that does not end the busy line is only checked for busy being present. An update that replaced the running turn with some other wait would pass. So for those cases I also require Busy::Turn. I use SCOPED_TRACE with the case's name, because there are now several assertions per case and repeating the name on each would be noise.

The refused second Send says that the composer, the points and the image all stay, but only the composer and the number of points are compared. Clearing points_image on a refused send would go unseen, and the points would then be waiting without the image they belong to. I add the comparison with "/a.jpg" and check that the transcript still holds one row, the first message.

I then let the first turn end and press Send again in the same block. This shows why keeping everything matters: the command must carry "second", the file "/a.jpg" and the point (0.1, 0.1). Checking the coordinates through the command is better than comparing the picker's fields alone, since the command is what the agent thread receives. Afterwards the composer and the picker must be empty and the new message must be the last row.

The block about a finished turn is introduced as an answered turn with its cost summed, although the end it builds is a cancelled one. It also runs a single turn, and one turn cannot show a sum. With a first cost of 0.25, adding to spent and overwriting spent both give 0.25. With a second turn of 0.5, adding gives 0.75 and overwriting gives 0.5, so the second turn makes the check meaningful.

That second turn can carry more at no cost. It reports 4 steps after the first turn's 3, so replacing gives 4 and a mistaken sum would give 7. It is really answered, so the last row must remain the photographer's message. It makes no model call, and I empty the request queue before it, so a queued refresh could only come from the earlier turn's call being remembered. The header describes called as belonging to the running turn, so the queue should stay empty. I reword the block's opening comment to name both turns.

For the retries, the lines after the first resend stop once last_points holds the points again. What the photographer depends on is the next failure: the new row must offer the message with those points. I add that failure and expect two rows, the older one with nothing to retry and the newer one with a Resend of "Here", the same file and the point (0.25, 0.5). Pressing it must again give a Send with the points. I do not check whether last_points is empty after a failure, since that is probably an implementation detail and the row is what counts.

The failed-open test proves that a Reopen works, but it gives no contrast with a Resend in the same account state. If the account check disappeared from retry altogether, these lines would still pass. I add a failed turn, confirm that its row offers the Resend, set the account to SignedOut, and expect retry to give nothing, with no busy line and no extra row. I also check that the reopened photo is not requested as a fresh chat. I leave open whether the refused row can be used after signing in again, because I would first have to check that in the implementation.

The last gap is about switching. The lines there cover New chat and stop, without a switch asked for during a restore. I start an undo, ask for photo 2, and expect no command, a pending_switch of 2 and a busy line that is still Busy::Restoring. The Undone update must then return the Open of photo 2. While that open runs I ask for photo 3, and the arrival of photo 2 must start photo 3. This is the case where the photo that arrives is not the one waiting.

I use a separate Open fixture for the switch rather than continuing with the state above it. That state has gone through New chat, and a question left in confirm might affect the result. The same reasoning applies to the Resend contrast, which gets its own fixture with a chat open. I considered turning these into new tests, but each one completes a claim of the test it sits in, so they are easier to understand next to the existing checks.

All the helpers I need are already used in these tests: ended, opened, is_open, say and PointList, together with the fixture. I do not assert a switch notice during the restore, because its wording speaks of an answer and I would be guessing whether it is shown then. For the same reason I only check that no notice remains once the switch has started. Every existing assertion keeps its meaning, and the new ones follow from the comments, the declared fields and the behaviour that the neighbouring checks already establish.

@@ -106,13 +106,21 @@
       {"Polled", polled(1), false},
       {"OpenRequested", {Update::OpenRequested{1}}, false},
   };
-  // Polled(1) and OpenRequested{1} name the photo already open, so they yield no command either.
+  // No switch is waiting, and Polled(1) and OpenRequested{1} name the photo already open, so no
+  // update here yields a command or leaves a switch behind.
   for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Open o;
     o.say("Hi");
     ASSERT_TRUE(o.state.busy);
-    o.state.update(std::move(c.update));
-    EXPECT_EQ(!o.state.busy, c.ends) << c.name;
+    const auto commands = o.state.update(std::move(c.update));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_FALSE(o.state.pending_switch || o.state.switch_notice);
+    EXPECT_EQ(!o.state.busy, c.ends);
+    // What keeps the busy line keeps the turn itself, not some other wait.
+    if (!c.ends) {
+      EXPECT_TRUE(o.state.busy && o.state.busy->is<Busy::Turn>());
+    }
   }
 }
 
@@ -154,6 +162,18 @@
   ASSERT_TRUE(resent && resent->get<Command::Send>()->points);
   EXPECT_EQ(resent->get<Command::Send>()->points->file, "/chats/1/images/001.jpg");
   EXPECT_EQ(p.state.last_points->points, (PointList{{0.25, 0.5}}));
+  // When the resend fails too, the new row offers the same message with the same points, and the
+  // spent row still offers nothing.
+  p.state.update(ended("Here", TurnEnd::failed("NO_ANSWER: timed out")));
+  ASSERT_EQ(p.state.errors.size(), 2u);
+  EXPECT_EQ(p.state.errors[0].retry, Retry{});
+  EXPECT_EQ(p.state.errors[1].retry,
+            (Retry{Retry::Resend{"Here", Points{"/chats/1/images/001.jpg", {{0.25, 0.5}}}}}));
+  auto third = p.state.retry(1);
+  ASSERT_TRUE(third && third->get<Command::Send>()->points);
+  EXPECT_EQ(third->get<Command::Send>()->text, "Here");
+  EXPECT_EQ(third->get<Command::Send>()->points->file, "/chats/1/images/001.jpg");
+  EXPECT_EQ(third->get<Command::Send>()->points->points, (PointList{{0.25, 0.5}}));
 }
 
 TEST(ChatState, AFailedOpenOffersToOpenTheSamePhotoAgainWithoutAskingTheAccount) {
@@ -168,7 +188,20 @@
   auto again = s.retry(0);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->get<Command::Open>()->photo, 7);
+  EXPECT_FALSE(again->get<Command::Open>()->fresh);
   EXPECT_TRUE(s.busy->is<Busy::Opening>());
+
+  // Signed out, a failed turn's Resend is refused where the Reopen above is not: no command, no
+  // busy line and no second row for the message.
+  Open o;
+  o.say("Hi");
+  o.state.update(ended("Hi", TurnEnd::failed("NO_BRIDGE: no plug-in")));
+  ASSERT_EQ(o.state.errors.size(), 1u);
+  ASSERT_EQ(o.state.errors[0].retry, (Retry{Retry::Resend{"Hi", std::nullopt}}));
+  o.state.account.value = Account::SignedOut{};
+  EXPECT_FALSE(o.state.retry(0));
+  EXPECT_FALSE(o.state.busy);
+  EXPECT_EQ(o.state.transcript.items.size(), 1u);
 }
 
 TEST(ChatState, TheFirstPollNeverSwitchesPhotosLaterChangesDo) {
@@ -374,6 +407,9 @@
   // neither changes the opening line.
   o.state.update(event(AgentEvent::CallStarted{1}));
   EXPECT_TRUE(o.state.last_activity);
+  // Asked while the stamp is set and more than ten seconds old: the opening line has no count.
+  EXPECT_EQ(o.state.status_at(o.clock.now() + 20s), "Opening the photo…");
+  EXPECT_EQ(o.state.busy, Busy{Busy::Opening{}});
   o.state.update(event(AgentEvent::Status{"reading the photo"}));
   EXPECT_FALSE(o.state.last_activity);
   EXPECT_EQ(o.state.status_at(o.clock.now() + 20s), "Opening the photo…");
@@ -399,6 +435,20 @@
     EXPECT_FALSE(o.state.submit());
     EXPECT_EQ(o.state.composer, "second");
     EXPECT_EQ(o.state.points.size(), 1u);
+    EXPECT_EQ(o.state.points_image, "/a.jpg");
+    EXPECT_EQ(o.state.transcript.items.size(), 1u);  // no row for the refused message
+    // Nothing was lost, so the same Send goes out whole once the first turn is over.
+    o.state.update(ended("first", TurnEnd{TurnEnd::Answered{}}));
+    auto c = o.state.submit();
+    ASSERT_TRUE(c && c->get<Command::Send>()->points);
+    EXPECT_EQ(c->get<Command::Send>()->text, "second");
+    EXPECT_EQ(c->get<Command::Send>()->points->file, "/a.jpg");
+    EXPECT_EQ(c->get<Command::Send>()->points->points, (PointList{{0.1, 0.1}}));
+    // Only now do the message and the points leave the composer and the picker.
+    EXPECT_TRUE(o.state.composer.empty());
+    EXPECT_TRUE(o.state.points.empty());
+    EXPECT_FALSE(o.state.points_image);
+    EXPECT_EQ(o.state.transcript.items.back(), (Item{Item::Photographer{"second"}}));
   }
   // These account states do not allow sending; the index printed on failure names the variant.
   for (Account::Kind account : {Account::Kind{Account::SignedOut{}}, Account::Kind{Account::SigningIn{}},
@@ -461,7 +511,7 @@
     EXPECT_TRUE(o.state.requests.empty());  // no credits left to refresh
   }
   {
-    Open o;  // an answered turn: cost summed, steps taken, credits refreshed once
+    Open o;  // a stopped turn, then an answered one: costs summed, steps taken, one refresh
     o.say("Hi");
     o.state.update(event(AgentEvent::CallStarted{1}));
     // A cancelled end with cost and steps: the cost is added to spent, the steps are taken, a
@@ -474,6 +524,15 @@
     o.state.refresh_credits();
     // A second refresh finds one already queued and adds none.
     EXPECT_EQ(o.state.requests.size(), 1u);
+    // The answered turn makes no model call. Its cost joins the first turn's 0.25, its step count
+    // replaces the 3, no End row is added, and the first turn's call queues no refresh for it.
+    o.state.requests.clear();
+    o.say("Again");
+    o.state.update({Update::TurnEnded{"Again", TurnEnd{TurnEnd::Answered{}}, 0.5, 4}});
+    EXPECT_EQ(o.state.spent, 0.75);
+    EXPECT_EQ(o.state.steps, 4u);
+    EXPECT_EQ(o.state.transcript.items.back(), (Item{Item::Photographer{"Again"}}));
+    EXPECT_TRUE(o.state.requests.empty());
   }
 }
 
@@ -529,6 +588,24 @@
   EXPECT_TRUE(fresh->get<Command::Open>()->fresh);
   // A state with no chat open offers no New chat.
   EXPECT_FALSE(ChatState().new_chat());
+
+  // A switch asked for while the photo is being restored waits, and the restore goes on.
+  Open p;
+  p.state.update({Update::TurnEnded{"x", TurnEnd{TurnEnd::Answered{}}, 0, 2}});
+  ASSERT_TRUE(p.state.undo());
+  EXPECT_FALSE(p.state.switch_to(2, std::nullopt));
+  EXPECT_EQ(p.state.pending_switch, 2);
+  EXPECT_TRUE(p.state.busy && p.state.busy->is<Busy::Restoring>());
+  // The end of the restore starts it in the same call.
+  EXPECT_TRUE(is_open(p.state.update({Update::Undone{{}, 1}}), 2));
+  EXPECT_TRUE(p.state.busy && p.state.busy->is<Busy::Opening>());
+  EXPECT_FALSE(p.state.pending_switch || p.state.switch_notice);
+  // A switch to photo 3 during that open is not fulfilled by photo 2, so it starts when photo 2
+  // arrives.
+  EXPECT_FALSE(p.state.switch_to(3, std::string("IMG_3.CR3")));
+  EXPECT_EQ(p.state.pending_switch, 3);
+  EXPECT_TRUE(is_open(p.state.update(opened(2)), 3));
+  EXPECT_FALSE(p.state.pending_switch || p.state.switch_notice);
 }
 
 TEST(ChatState, ThumbnailsAreKeptByPathAndTheHeaderFollowsTheNewest) {
